In test builds, a fault can only be placed by the overall number of an operation. KESTRIX_FAULT_AT=7 means the seventh operation of any sort, so a test aimed at the second write to one file misses as soon as the program makes one more operation earlier. Let KESTRIX_FAULT_KIND and KESTRIX_FAULT_TARGET (a name, with `*` and `?` as wildcards) narrow which operations KESTRIX_FAULT_AT counts. The trace should still list every operation, numbered as KESTRIX_FAULT_AT counts them, with `-` for those not counted. With neither variable set, or both empty, counting and trace stay as they are.

Today `BeforeOperation` increments `plan.count` for every operation, whatever its `kind` and `target`, and acts only when that count equals `plan.at`. The position in the whole run is therefore the only way to say where a fault goes. A test that wants to fail the second write to a certain file has to know how many other operations come before it, usually by reading a trace first, and that number is out of date once the program makes one more operation earlier.

The `SHORT` fault shows the weakness best. It only does something when the operation at the chosen number is a `write`; for any other kind, `BeforeOperation` returns `Before::kGoOn`. If the numbering shifts by one, such a test can go on passing while it injects no fault at all. Being able to say "the N-th write" makes that test mean what its author intended.

Both facts needed for a narrower choice already arrive as arguments, because the trace prints them. So I add two variables, KESTRIX_FAULT_KIND and KESTRIX_FAULT_TARGET, and let `plan.count` count only the operations that satisfy both. The alternative is to keep the overall count and treat the variables as an extra condition on the N-th operation. That would only cancel a fault that lands in the wrong place; it would not find the right place, so it doesn't solve the problem.

The kind is compared exactly, since it is a short fixed word chosen by the program. The target needs wildcards, because file names made for temporary use may well vary from run to run. The directory search in this program already treats `*` and `?` as wildcards, so I use the same two characters. I don't call that search, though: it looks at the files that exist, while here I only need to compare two strings, and a search from inside the hook could itself count as an operation. A small matcher that returns to the last `*` on a mismatch is enough. It is case-sensitive, and its comment says so.

The part that is easy to get wrong is `AfterOperation`. It also tests `plan.count != plan.at`, which is sound only while every operation moves the count. Once some operations leave the count alone, the count stays equal to `plan.at` through every uncounted operation that follows the chosen one, and each of them would get its own break or pause. So `BeforeOperation` has to record whether the operation now under way is the chosen one, and `AfterOperation` has to read that record. I store it as `picked` and set it afresh on every call, so it cannot carry over to the next operation, even if the chosen one fails and never reaches `AfterOperation`.

Take KESTRIX_FAULT_AT=2 and KESTRIX_FAULT=SIGINT, and suppose the operations are a create, a write, a read, a write and a close. Under the present lines the counts run from 1 to 5, and the break comes after the first write, because that is operation 2. If KESTRIX_FAULT_KIND=write is set as well, the present code ignores it and does the same. Under the new lines the create is not counted, the first write is 1, the read is not counted, and the second write is 2 and gets the break. At the close the count is still 2, but `picked` is false, so nothing more happens.

The same flag settles the case where KESTRIX_FAULT_AT is not set and `plan.at` is 0. Today the count is at least 1 by the time it is compared in `BeforeOperation`, so 0 never matches. With a selection, an uncounted operation at the start would find the count still at 0 and equal to `plan.at`. Because `picked` also requires the operation to be selected, no fault fires there.

The trace should help people choose the number, so its first column has to be the number that KESTRIX_FAULT_AT compares with. With KESTRIX_FAULT_TARGET=*.TMP, a write to A.TMP is listed as `1 write A.TMP` if it is the first match, and a write to B.DAT as `- write B.DAT`. Hiding the uncounted lines would make the list shorter, but it would also hide why a pattern fails to match. With no selection every operation is counted, so each line has the same text as now.

An empty variable means the same as one that is not set, so a script can clear a variable without a special case. One consequence is that a pattern cannot ask for operations with an empty target, since an empty pattern selects any target. The pattern `*` matches an empty target too. The target is whatever text the platform layer passes; for operations on an open file it is probably the name registered through `NameHandle`, which both platform layers call with the file's name.

A test should pin down three things. With neither variable set, the trace and the place of the fault stay as they are. With a kind set, SIGINT or PAUSE at the last matching operation takes effect once, although other operations follow it. With a pattern such as `A*.TMP`, the name A1.TMP is counted and A1.TMP.BAK is not, which checks that the whole target has to match and not just its beginning.

@@ -15,8 +15,14 @@
 struct Plan {
   long at = 0;
   std::string what;
+  // KESTRIX_FAULT_KIND (as "write") and KESTRIX_FAULT_TARGET (a name, with `*` and `?`
+  // as wildcards) narrow what KESTRIX_FAULT_AT counts to the operations that match both.
+  // The trace still lists the others, with "-" for their number.
+  std::string kind;
+  std::string target;
   bool trace = false;
-  long count = 0;
+  long count = 0;       // of the operations selected so far
+  bool picked = false;  // the operation under way is the one the fault is for
   std::unordered_map<std::intptr_t, std::string> names;
 };
 
@@ -24,6 +30,8 @@
   static Plan plan = [] {
     Plan p;
     if (const char* at = std::getenv("KESTRIX_FAULT_AT")) p.at = std::atol(at);
+    if (const char* kind = std::getenv("KESTRIX_FAULT_KIND")) p.kind = kind;
+    if (const char* target = std::getenv("KESTRIX_FAULT_TARGET")) p.target = target;
     if (const char* what = std::getenv("KESTRIX_FAULT")) p.what = what;
     p.trace = std::getenv("KESTRIX_FAULT_TRACE") != nullptr;
     return p;
@@ -31,16 +39,54 @@
   return plan;
 }
 
+// Whether the whole of `text` matches `pattern`, where `*` stands for any run of
+// characters, an empty one too, and `?` for any one. Upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` met
+  std::size_t resume = 0;                     // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether KESTRIX_FAULT_AT counts this operation. A variable that is not set, or is
+// empty, leaves nothing out.
+bool Selects(const Plan& plan, const char* kind, std::string_view target) {
+  if (!plan.kind.empty() && plan.kind != kind) return false;
+  return plan.target.empty() || Matches(plan.target, target);
+}
+
 }  // namespace
 
 Before BeforeOperation(const char* kind, std::string_view target, std::string_view* error) {
   Plan& plan = TheFaultPlan();
-  ++plan.count;
+  const bool selected = Selects(plan, kind, target);
+  if (selected) ++plan.count;
+  plan.picked = selected && plan.count == plan.at;
   if (plan.trace) {
-    std::fprintf(stderr, "%ld %s %.*s\n", plan.count, kind, static_cast<int>(target.size()),
-                 target.data());
+    if (selected) {
+      std::fprintf(stderr, "%ld ", plan.count);
+    } else {
+      std::fputs("- ", stderr);
+    }
+    std::fprintf(stderr, "%s %.*s\n", kind, static_cast<int>(target.size()), target.data());
   }
-  if (plan.count != plan.at) return Before::kGoOn;
+  if (!plan.picked) return Before::kGoOn;
   if (plan.what == "SHORT") {
     return std::strcmp(kind, "write") == 0 ? Before::kShortWrite : Before::kGoOn;
   }
@@ -84,7 +130,8 @@
 
 After AfterOperation() {
   const Plan& plan = TheFaultPlan();
-  if (plan.count != plan.at) return After::kGoOn;
+  // Not by the count: it stands still over the operations that are not selected.
+  if (!plan.picked) return After::kGoOn;
   if (plan.what == "PAUSE") PauseWhileFileIsThere();
   if (plan.what == "SIGINT") return After::kBreak;
   if (plan.what == "SIGKILL") return After::kKill;
